The tests of the left menu's reset entries prove less than they should. For "Reset overlay", the map below is checked as soon as the first overlay tile is requested, so a map tile requested later goes unnoticed. For "Reset map", no check says that the overlay above it is left alone. In the walk through the menu in a user's order, a tile still on its way from an earlier step can pass for one fetched by the reset. Both entries should be shown to fetch their own layer again and leave the other one alone, and the walk should accept only tiles that its reset caused.

The two reset entries of the left menu make the same promise for two layers: the tiles of one layer are fetched again, and the other layer is not touched. GlobalMapHandler declares resetMap(int layer) as dropping every cached tile of the map of that layer, in a background job. The tests should hold the program to both halves of that promise, for layer 0 as well as for layer 1.

At present resetOverlayFetchesTheOverlayAgain() covers one direction. It waits for a second without requests, empties the server's log, clicks "Reset overlay" and retries until a request below "/overlay/" appears. Then it checks once that nothing below "/base/" was requested. The preparation is sound, because the quiet second keeps late tiles of the first load out of the log.

The weak point is the moment of that last check. It runs as soon as the first overlay tile is in the log, while the other tiles of the reset may still be coming. Suppose a faulty reset requests an overlay tile at 0 ms and a base tile at 200 ms. The present check probably finds the "/base/" list still empty and passes, although the map was fetched again.

With a second quiet wait after the first overlay tile, the same input gives another result. The request at 200 ms starts the second again, so the wait ends at about 1200 ms. By then the base tile is in the log, the "/base/" list is no longer empty and the check fails, as it should. A correct reset still passes, only about a second later.

The opposite direction is missing from this test: "Reset map" is not clicked in it, so nothing there says that the overlay stays as it is. The walk in a user's order does click "Reset map", but it asks only whether tiles below "/other/" were fetched. A mistake in the layer number that reset both layers would satisfy it.

The walk has a second weakness. Its two reset steps empty the log and click at once, without waiting for requests that are still under way. The overlay map is loaded in the step just before "Reset map", so its first tiles can arrive after the log has been emptied. If one of them arrives 100 ms after the emptying in the "Reset overlay" step, tilesFetched() is satisfied even when the entry does nothing. With the quiet wait first, that tile is in the log before it is emptied, and an entry without effect leaves the list empty, so the step reports that no tile was fetched.

The quiet wait already exists, but only inline in one test. I move it into waitForQuietServer(), which returns a bool so that each caller can use QVERIFY on it. The logic stays the same: the count starts at -1, so the first pass always starts the timer, and each change of the count starts it again. Even with an empty log, 0 differs from -1, and the wait therefore lasts at least one second.

On top of it, resetFetchesOnly() takes the label of the entry, the path that has to be fetched and the path that must not be. It waits for silence, empties the log, clicks the entry, waits for a tile of the own layer, waits for silence again and then checks the other layer. Both directions go through the same steps, so neither can end up with a weaker check than the other. It is a void helper with QTest macros, so the tests call it through CHECKED, as they do with openLeftMenu().

I consider making the overlay test data-driven, with one row per layer, and decide against it. The test ends by removing the overlay, and the map reset needs that overlay in place, or the check that it is left alone would mean nothing. Removing it inside a data-driven function would depend on which row runs last. Loading it again for a separate test is no better, since some of its tiles may then come from the cache and there would be no certain request to wait for.

So the overlay stays loaded through both resets, and its removal becomes a test of its own that runs third. The order of declaration already carries state in this class, and its comment says so, so I name the new links of the chain there. The checks on the removal stay as they are: the overlay becomes null and the row "Reset overlay" loses its height. Each of the three tests first compares mapOverlay() with m_overlay, so a broken chain shows up at the start of a test and not as a puzzling timeout.

The check at the start of the overlay test, that at least one overlay tile has been requested, stays in front of the first quiet wait. Without it, a slow start of the load could look like silence, and the tiles would then arrive after the log had been emptied. The map reset needs no such check, because the helper ends the overlay reset only after a quiet second. Afterwards it also compares both layers with the maps they held before, since a reset has to keep the maps loaded.

In the walk I put the wait, the emptying and the click into one local action, reset(), built on the existing entry(). Both steps then differ only in label and path. I do not add the check on the other layer there: the overlay has only just been loaded in that sequence, without a wait for its first tile, and a very late start on a busy machine would then fail a correct program. The dedicated tests have a settled overlay and are the better place for that check.

The price is time. Each of the two dedicated resets waits at least two quiet seconds, and each reset step of the walk at least one, which is acceptable in a suite that already waits five and a half seconds for a fading that must not come. Every wait is bounded by BusyMachine::TimeoutMs, so a server that never falls silent ends in a failed QVERIFY and not in a hanging run.

One assumption remains to be checked with the program: that "Reset map" really leaves the overlay's tiles alone. The declaration of resetMap() says so, and the overlay direction already holds at the moment of today's check, so I expect it to hold. What the tests have to pin down is then complete for two loaded layers: the own path appears in the log after the click, the other path is still absent once the server is quiet, and both maps stay in their layers.

@@ -72,7 +72,8 @@
 
 // The tests share one window and run in the order of their declaration, and some build on what an
 // earlier one leaves. The overlay loaded by the first test is what
-// resetOverlayFetchesTheOverlayAgain() works on, and the map chosen in
+// resetOverlayFetchesTheOverlayAgain() and resetMapFetchesTheMapAgain() work on, until
+// removeOverlayMapTakesItsEntriesAway() removes it, and the map chosen in
 // mapsOpensThePageAndAChosenMapShows() is expected by theLeftMenuInAUsersOrder(). The test of the
 // geometry ends and restarts the interface several times and therefore stands last. A new test has
 // to put back the settings and the zoom level it changes, or take its place in this chain.
@@ -148,6 +149,42 @@
         CHECKED(click(item("leftMenuButton")));
         QTRY_COMPARE(currentMenu(), 0);
         QTRY_COMPARE(item("leftMenu")->x(), 0.0);
+    }
+
+    /// Waits until the server has got no request for a second; false when it does not fall silent.
+    bool waitForQuietServer()
+    {
+        int seen = -1;
+        // Not started here on purpose: the first pass finds a count different from -1 and starts
+        // it, so elapsed() is not read from an invalid timer.
+        QElapsedTimer quiet;
+        // Each new request starts the second again. With requests seen at 0, 300 and 700 ms the
+        // wait ends at about 1700 ms.
+        return QTest::qWaitFor([&] {
+            if (m_server.requests().size() != seen) {
+                seen = m_server.requests().size();
+                quiet.start();
+            }
+            return quiet.elapsed() >= 1000;
+        }, BusyMachine::TimeoutMs);
+    }
+
+    // Clicks the reset entry labelled label in the left menu. Tiles below the path own have to be
+    // fetched again because of it, and none below the path other.
+    void resetFetchesOnly(const QString &label, const QString &own, const QString &other)
+    {
+        // From the emptied log on, a request can only come from the reset. Without the quiet
+        // second before it, a late tile of an earlier load would pass for one.
+        QVERIFY(waitForQuietServer());
+        m_server.clearRequests();
+        CHECKED(openLeftMenu());
+        CHECKED(click(leftMenuRow(label)));
+        QTRY_COMPARE(currentMenu(), -1);
+        QTRY_VERIFY(!m_server.requests(own).isEmpty());
+        // The other layer is looked at once all tiles of the reset are in, so that a request
+        // following the first tile is noticed too.
+        QVERIFY(waitForQuietServer());
+        QVERIFY(m_server.requests(other).isEmpty());
     }
 
     /// Ends the interface lifetime; the settings come back from their store.
@@ -255,38 +292,30 @@
         QTRY_COMPARE(currentMenu(), -1);
     }
 
-    // Tells a fetch caused by the menu entry from tiles that were still on their way. It does so
-    // by letting the server fall silent, emptying its log and then looking at which paths are
-    // requested.
+    // The reset concerns the overlay alone; the map below must not be fetched again with it.
     void resetOverlayFetchesTheOverlayAgain()
     {
         QCOMPARE(m_handler->mapOverlay(), m_overlay);
+        // The load has begun, so the silence awaited next is not the one before its first tile.
         QTRY_VERIFY(!m_server.requests(QStringLiteral("/overlay/")).isEmpty());
-        // The view's tiles are all in: no request for a second.
-        int seen = -1;
-        // Not started here on purpose: the first pass finds a count different from -1 and starts
-        // it, so elapsed() is not read from an invalid timer.
-        QElapsedTimer quiet;
-        // Each new request starts the second again. With requests seen at 0, 300 and 700 ms the
-        // wait ends at about 1700 ms.
-        QVERIFY(QTest::qWaitFor([&] {
-            if (m_server.requests().size() != seen) {
-                seen = m_server.requests().size();
-                quiet.start();
-            }
-            return quiet.elapsed() >= 1000;
-        }, BusyMachine::TimeoutMs));
-        // From here on a request for an overlay tile can only come from the reset. Without the
-        // quiet second before it, a late tile of the first load would pass for one.
-        m_server.clearRequests();
-        CHECKED(openLeftMenu());
-        CHECKED(click(leftMenuRow(QStringLiteral("Reset overlay"))));
-        QTRY_COMPARE(currentMenu(), -1);
-        QTRY_VERIFY(!m_server.requests(QStringLiteral("/overlay/")).isEmpty());
-        // The reset concerns the overlay alone; the map below must not be fetched again with it.
-        QVERIFY(m_server.requests(QStringLiteral("/base/")).isEmpty());
-
-        // "Remove overlay map" takes it away, and its entries with it.
+        CHECKED(resetFetchesOnly(QStringLiteral("Reset overlay"), QStringLiteral("/overlay/"), QStringLiteral("/base/")));
+    }
+
+    // The other way round, with the overlay still above the map.
+    void resetMapFetchesTheMapAgain()
+    {
+        QCOMPARE(m_handler->mapNormal(), m_base);
+        QCOMPARE(m_handler->mapOverlay(), m_overlay);
+        CHECKED(resetFetchesOnly(QStringLiteral("Reset map"), QStringLiteral("/base/"), QStringLiteral("/overlay/")));
+        // A reset renews tiles; both maps stay loaded.
+        QCOMPARE(m_handler->mapNormal(), m_base);
+        QCOMPARE(m_handler->mapOverlay(), m_overlay);
+    }
+
+    // "Remove overlay map" takes it away, and its entries with it.
+    void removeOverlayMapTakesItsEntriesAway()
+    {
+        QCOMPARE(m_handler->mapOverlay(), m_overlay);
         CHECKED(openLeftMenu());
         CHECKED(click(leftMenuRow(QStringLiteral("Remove overlay map"))));
         // The window is left without an overlay for the tests that follow.
@@ -755,6 +784,15 @@
         const auto entry = [this](const QString &label) {
             return [this, label] { sideMenuClick(m_window, SideMenu::Left, label); };
         };
+        // The click on a reset entry as an action. The server falls silent and its log is emptied
+        // first, so a tile still on its way from an earlier step does not pass for a new one.
+        const auto reset = [this, entry](const QString &label) {
+            return [this, entry, label] {
+                QVERIFY(waitForQuietServer());
+                m_server.clearRequests();
+                entry(label)();
+            };
+        };
         // The checks share one convention: an empty string means satisfied, any other text says
         // what was found instead and ends up in the failure message.
         const auto page = [this](const QString &title) {
@@ -782,8 +820,8 @@
                 .arg(m_handler->showProgressIndicator())
                 .arg(dialog->isVisible() ? dialog->property("text").toString() : QString());
         };
-        // Meaningful only when the log is emptied in the action of the same step; tiles from
-        // earlier steps would satisfy it at once.
+        // Meaningful only in a step whose action comes from reset(); tiles from earlier steps
+        // would otherwise satisfy it.
         const auto tilesFetched = [this](const QString &path) {
             return [this, path] {
                 return m_server.requests(path).isEmpty() ? QStringLiteral("no tile of %1 fetched").arg(path) : QString();
@@ -831,10 +869,8 @@
                      + shows(QStringLiteral("Reset overlay style"), false) + shows(QStringLiteral("Reset overlay"), true);
                  return m_settings->lastOverlayMapId() == m_overlay->dbRowId() ? problem : QStringLiteral("no overlay stored");
              }},
-            {"Reset map", [&] { m_server.clearRequests(); entry(QStringLiteral("Reset map"))(); },
-             tilesFetched(QStringLiteral("/other/"))},
-            {"Reset overlay", [&] { m_server.clearRequests(); entry(QStringLiteral("Reset overlay"))(); },
-             tilesFetched(QStringLiteral("/overlay/"))},
+            {"Reset map", reset(QStringLiteral("Reset map")), tilesFetched(QStringLiteral("/other/"))},
+            {"Reset overlay", reset(QStringLiteral("Reset overlay")), tilesFetched(QStringLiteral("/overlay/"))},
             {"Remove overlay map", entry(QStringLiteral("Remove overlay map")),
              [&] {
                  // An id of 0 or below stands for no stored map, like the -1 written in
